The private server's firebird.conf is written again at each start, and its own first line warns that changes are lost. An administrator who needs a larger page cache, for example, has no lasting place for that setting. Let an optional firebird.local.conf in the server's folder supply extra "Name = value" settings that are carried into firebird.conf whenever the folder is prepared. It must not replace a setting that the server writes itself. Such a setting, or a line of another form, should stop the preparation with a clear message and leave the existing firebird.conf intact. Without the file, the server's settings stay as they are.

writeConfiguration opens firebird.conf with Truncate and writes a fixed text with six settings: RemoteServicePort, RemoteBindAddress, ServerMode, SecurityDatabase, DatabaseAccess and UdfAccess. Nothing from the previous file survives, and the generated first line says so. The port is the one value with a way back, because firebirdServerPort reads it from the file and chooseFirebirdServerPort uses it again. Any other setting that an administrator adds there lasts until the folder is next prepared.

The need is therefore a source of settings that this code reads and never writes. I choose a second file, firebird.local.conf, in the same folder. The alternative that the present code suggests is to read the old firebird.conf back and keep the unknown lines, as is already done for the port. I reject it because generated and personal lines would then be mixed in one file, and a setting that a later version stops generating would look like a personal one and stay forever. An extra member in FirebirdServerFolder would also work, but callers fill that struct as {folder, port, dataFolder}, and each of them would need its own way to obtain the settings.

Take port 3051 and a firebird.local.conf with the single line "DefaultDbCachePages = 4096". Today the file is ignored, and firebird.conf ends with "UdfAccess = None". With the change, the line "DefaultDbCachePages = 4096" follows that one, and it does so again at the next preparation. When the file is missing, the new helper localSettings returns an empty string, so the six settings come out as before. The one difference is an added comment line that tells the reader where lasting settings belong.

The six generated settings must stay the server's own. Take the line "remoteserviceport = 3060" in the local file. If it were simply appended, firebird.conf would name two ports, firebirdServerPort would report the first, and the result would depend on which one the engine prefers. I do not want to rely on that, so the line raises a DbError that names the setting and the file. The comparison ignores case, because the engine probably does not distinguish case in setting names, and a refusal is the safer answer if it does.

I do not want a second list of those six names, because it would drift as soon as someone adds a seventh setting to the generated text. localSettings receives the generated text instead and looks for a line break, the name and " =" in it. Every generated setting has that shape, and the comment lines at the top guarantee that even the first setting follows a line break. The name comes from a \w+ capture, so it holds only letters, digits and underscores.

Lines that are neither blank, nor a comment, nor of the form "Name = value" are refused as well, with their line number. This matters for more than typing errors: the engine's configuration syntax probably has an include directive, and an included file could bring in a second port without this code noticing. A strict form keeps the rule about the server's own settings true. The values themselves I leave to the engine, since it alone knows which ones it accepts.

The order inside writeConfiguration has to change. At present the file is opened, and so emptied, before the text is built. If the local settings were checked after that point, a refused line would leave an empty firebird.conf, firebirdServerPort would return 0, and the next start without an explicit port would pick a new one while clients still use the old. So the text is completed first, and the file is opened only afterwards. After a refusal the earlier firebird.conf is still there with its port.

The local text is appended after the arg calls have run, not passed through a placeholder. A value such as "/var/tmp/%1" is therefore copied as it stands. Each line is trimmed, which also takes care of files with Windows line endings, and comments and blank lines are not copied. A file that exists but cannot be opened raises a DbError, because silently running without the requested settings would be hard to notice.

Some comments need to follow. The head of the file should mention the second source of settings, and the comment above prepareFirebirdServer should say when a changed local file is picked up: at the next preparation, not when runFirebirdServer starts the program. The comment above firebirdServerPort can state that the local settings never add a second port. A folder that already happens to hold a firebird.local.conf will now have it read, which I accept for a name this specific.

A test should prepare a folder with the cache line and find it in firebird.conf, then prepare again and find it exactly once. A second test should write "remoteserviceport = 3060", expect a DbError, and check that firebirdServerPort still gives the earlier port. A third should do the same for a line without an equals sign. Preparation without the local file is already exercised by the present server tests, which should pass unchanged.

@@ -3,7 +3,8 @@
  * keeping its SYSDBA password in the machine settings. prepareFirebirdServer fills the folder and
  * sets the password through the embedded engine, and runFirebirdServer expects that folder to be
  * ready. The folder's firebird.conf is both output and memory: the port written there is read back
- * by firebirdServerPort, so chooseFirebirdServerPort keeps it between starts. The same
+ * by firebirdServerPort, so chooseFirebirdServerPort keeps it between starts. Settings that must
+ * outlive the rewriting come from an optional firebird.local.conf in the same folder. The same
  * environment, pointing Firebird at the folder, serves the SQL tool and the server.
  */
 #include "db/firebird_server.h"
@@ -64,14 +65,42 @@
         throw DbError(QString("Não foi possível criar a pasta %1 do servidor Firebird").arg(path));
 }
 
+// The administrator's own settings, from the optional firebird.local.conf of the folder, as lines to
+// follow the generated ones; empty when the file is missing. A setting that the generated text already
+// holds is refused, whatever its case, so that text stays the only list of the server's own settings.
+// A line of any other form is refused too: an include, for one, could bring such a setting in.
+QString localSettings(const QString &folder, const QString &generated) {
+    QFile file(folder + "/firebird.local.conf");
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(QString("Não foi possível ler %1: %2").arg(file.fileName(), file.errorString()));
+    static const QRegularExpression setting(R"(^(\w+)\s*=)");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QString accepted;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QRegularExpressionMatch match = setting.match(line);
+        if (!match.hasMatch())
+            throw DbError(QString("A linha %1 de %2 não tem a forma \"Nome = valor\"")
+                              .arg(i + 1)
+                              .arg(file.fileName()));
+        const QString name = match.captured(1);
+        // Each generated setting starts its line, and comment lines come before the first one.
+        if (generated.contains("\n" + name + " =", Qt::CaseInsensitive))
+            throw DbError(QString("A configuração %1 pertence ao servidor e não pode estar em %2")
+                              .arg(name, file.fileName()));
+        accepted += line + "\n";
+    }
+    return accepted;
+}
+
 void writeConfiguration(const FirebirdServerFolder &server) {
-    QFile file(server.folder + "/firebird.conf");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QString("Não foi possível gravar %1: %2").arg(file.fileName(), file.errorString()));
     // The port goes in first, then both paths in one two-argument call, so a "%3" inside the first
     // path is not taken for a placeholder.
-    const QString text = QString(
+    QString text = QString(
                              "# The private server of this folder, written at each start; changes are lost.\n"
+                             "# Settings to keep belong in firebird.local.conf, in the same folder.\n"
                              "RemoteServicePort = %1\n"
                              "RemoteBindAddress = 127.0.0.1\n"
                              "ServerMode = Super\n"
@@ -80,6 +109,12 @@
                              "UdfAccess = None\n")
                              .arg(server.port)
                              .arg(securityDatabase(server.folder), server.dataFolder);
+    // Appended after the placeholders are filled, so a "%1" in a local value stays as it is.
+    text += localSettings(server.folder, text);
+    // Opening empties the file, and with it the remembered port: only a complete text gets this far.
+    QFile file(server.folder + "/firebird.conf");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw DbError(QString("Não foi possível gravar %1: %2").arg(file.fileName(), file.errorString()));
     // Writes are buffered: the flush brings a full disk to light here instead of at the silent
     // close.
     if (file.write(text.toUtf8()) < 0 || !file.flush())
@@ -132,7 +167,8 @@
 
 // Can be repeated on a prepared folder, and the password given last is the one in force. The links
 // and firebird.conf must be in place before the SQL tool runs, because its embedded engine loads
-// its plugins and settings from this folder.
+// its plugins and settings from this folder. A changed firebird.local.conf is taken up here, not by
+// runFirebirdServer; one that is refused leaves the earlier firebird.conf in place.
 void prepareFirebirdServer(const FirebirdServerFolder &server, const QString &sysdbaPassword) {
     if (server.port == 0) throw DbError("O servidor Firebird precisa de uma porta");
     if (sysdbaPassword.isEmpty()) throw DbError("O servidor Firebird precisa de uma senha para SYSDBA");
@@ -157,7 +193,8 @@
 }
 
 // Returns 0 when the file or the setting is missing. The line "RemoteServicePort = 3051" gives
-// 3051; a line starting with "#" does not match, as only blanks may precede the name.
+// 3051; a line starting with "#" does not match, as only blanks may precede the name. The settings
+// copied from firebird.local.conf never add a second port, since localSettings refuses that name.
 quint16 firebirdServerPort(const QString &folder) {
     QFile file(folder + "/firebird.conf");
     if (!file.open(QIODevice::ReadOnly)) return 0;
